Under GTK 2 the toolkit measures give no answer: the preferred height reports false, the allocated height reports 0, and a window's own least size is the default size. Layout code therefore works without them, and notebooks are not raised to the room their tabs and pages need. Please make these measures work with GTK 2.18 and later as well. GTK 2 has one requested height per widget, so the least and natural heights may be equal there. Results under GTK 3 must stay the same, and a widget must keep the size request it had before being measured.

The measures depend on functions that came with GTK 3. `ToolkitPreferredHeight` returns false when `preferredHeight` is null, and `ToolkitAllocatedHeight` returns 0 when `allocatedHeight` is null. `ToolkitOwnLeastSize` needs both `preferredWidth` and `preferredHeight`, otherwise it returns `wxDefaultSize`. GTK 2 has none of these three functions, so with that version loaded each measure takes its "unknown" path, although GTK 2 knows the sizes perfectly well.

This matters to the callers. The dialog layout returns 0 as soon as `ToolkitPreferredHeight` is false, and the frame layout calls `KeepNotebooksAtToolkitLeast` so that a notebook gets the room its tabs and pages need. Without a least size from the toolkit, that protection has nothing to work with. Because the functions are found by name at run time rather than linked, supporting the older version is a matter of looking up two more names. Whether the program is actually shipped in a GTK 2 build still has to be checked.

GTK 2 offers `gtk_widget_size_request`, which fills a `GtkRequisition` with a width and a height, and, from 2.18, `gtk_widget_get_allocation`, which fills a `GtkAllocation` with a position, a width and a height. The toolkit's headers are not part of the build, so I declare two small structs of the same layout, `TRequisition` and `TAllocation`, next to the new pointers. All their fields are plain ints in GTK 2, in that order. Both pointers get a default member initializer like the existing ones, so the table is still filled in the same way.

The order of preference needs care. GTK 3 also exports both of these older names, so finding them does not prove that GTK 2 is loaded. I therefore ask for the GTK 3 function first and use the older one only when that is null. With GTK 3 loaded, the same functions are called with the same arguments as now. I prefer this to checking a version number, because the table already treats a null pointer as "not available", and a version check would be a second source of the same fact.

`ToolkitPreferredHeight` has to produce two values, while a requisition has only one height. GTK 2 makes no distinction between least and natural, so I write the same height to both. Suppose a list requests a height of 140 under GTK 2. At present the function returns false and leaves both outputs untouched; afterwards it returns true with `least` and `natural` both 140. The GTK 3 getter accepts a null pointer for an output that is not wanted, so the fallback checks each pointer before writing and behaves the same way.

For the allocated height, a widget laid out at 84 pixels gives 0 today under GTK 2 and will give 84. On a GTK 2 older than 2.18 `gtk_widget_get_allocation` does not exist, so the result there remains 0, which already means "unknown". The preferred height and the own least size do not depend on that function, so they still work on those releases.

In `ToolkitOwnLeastSize` the fallback must run at the same point as the present calls, between clearing the size request and restoring it. A GTK 2 requisition also counts the explicit size request, so measuring before the reset would simply return what the layout last asked for. Take a notebook with a request of 300 by 200 whose content needs 260 by 180. Today the function returns `wxDefaultSize` before measuring anything. With the fallback, `leastWidth` and `leastHeight` become 260 and 180, and the request is put back to 300 by 200 afterwards. `getSizeRequest` and `setSizeRequest` exist in both versions, so they remain required in either case.

The width and height should come from one source. I use the GTK 3 pair only when both of its functions are present, and otherwise take both sides from a single requisition. If neither source is available, the function still returns `wxDefaultSize` before it touches the widget's request. The comment at the top of the source says that a missing function leads straight to the unknown results, so it has to mention the fallback as well.

A test should cover both toolkit versions. Under GTK 2 it should check that the preferred height succeeds with equal outputs, that the allocated height matches the laid-out widget, and that the own least size ignores an oversized request. It should also read the size request before and after measuring and expect the same pair. Under GTK 3 it should compare the results with direct calls to the GTK 3 getters, which guards the order of preference. A null widget should still give false and 0 under either version.

@@ -1,7 +1,8 @@
 /*
  * Measures widgets through GTK functions found by name at run time, and uses the measures to raise
- * the least size of notebooks. The calls go through one table of pointers; where a needed function
- * was not found, the measure reports false, zero or the default size instead.
+ * the least size of notebooks. The calls go through one table of pointers: the GTK 3 measures are
+ * used where they were found, those of GTK 2 otherwise. Where neither will do, the measure reports
+ * false, zero or the default size instead.
  */
 #include "toolkitsize.h"
 
@@ -21,6 +22,19 @@
   TGetPair preferredWidth = reinterpret_cast<TGetPair>(dlsym(RTLD_DEFAULT, "gtk_widget_get_preferred_width"));
   TGetPair preferredHeight = reinterpret_cast<TGetPair>(dlsym(RTLD_DEFAULT, "gtk_widget_get_preferred_height"));
   TGetOne allocatedHeight = reinterpret_cast<TGetOne>(dlsym(RTLD_DEFAULT, "gtk_widget_get_allocated_height"));
+
+  // The measures of GTK 2, with the layout of its GtkRequisition and GtkAllocation. GTK 3 exports
+  // these names too, so they serve only where its own measures were not found.
+  struct TRequisition {
+    int width = 0, height = 0;
+  };
+  struct TAllocation {
+    int x = 0, y = 0, width = 0, height = 0;
+  };
+  using TGetRequisition = void (*)(void* widget, TRequisition* requisition);
+  using TGetAllocation = void (*)(void* widget, TAllocation* allocation);
+  TGetRequisition requisition = reinterpret_cast<TGetRequisition>(dlsym(RTLD_DEFAULT, "gtk_widget_size_request"));
+  TGetAllocation allocation = reinterpret_cast<TGetAllocation>(dlsym(RTLD_DEFAULT, "gtk_widget_get_allocation"));
 };
 
 const TToolkitCalls& Toolkit() {
@@ -33,19 +47,33 @@
 }  // namespace
 
 bool ToolkitPreferredHeight(void* widget, int* least, int* natural) {
-  if (!widget || !Toolkit().preferredHeight) return false;
-  Toolkit().preferredHeight(widget, least, natural);
+  const TToolkitCalls& gtk = Toolkit();
+  if (!widget || (!gtk.preferredHeight && !gtk.requisition)) return false;
+  if (gtk.preferredHeight) {
+    gtk.preferredHeight(widget, least, natural);
+    return true;
+  }
+  // GTK 2 has one requested height, which is both the least and the natural one.
+  TToolkitCalls::TRequisition asked;
+  gtk.requisition(widget, &asked);
+  if (least) *least = asked.height;
+  if (natural) *natural = asked.height;
   return true;
 }
 
 int ToolkitAllocatedHeight(void* widget) {
-  return widget && Toolkit().allocatedHeight ? Toolkit().allocatedHeight(widget) : 0;
+  const TToolkitCalls& gtk = Toolkit();
+  if (widget && gtk.allocatedHeight) return gtk.allocatedHeight(widget);
+  TToolkitCalls::TAllocation given;
+  if (widget && gtk.allocation) gtk.allocation(widget, &given);
+  return given.height;
 }
 
 wxSize ToolkitOwnLeastSize(wxWindow* window) {
   const TToolkitCalls& gtk = Toolkit();
   void* widget = window->m_widget;
-  if (!widget || !gtk.getSizeRequest || !gtk.setSizeRequest || !gtk.preferredWidth || !gtk.preferredHeight)
+  const bool bySide = gtk.preferredWidth && gtk.preferredHeight;
+  if (!widget || !gtk.getSizeRequest || !gtk.setSizeRequest || (!bySide && !gtk.requisition))
     return wxDefaultSize;
   // The toolkit's least counts the size the layout last asked for (its size request):
   // that is set aside while the content alone is measured.
@@ -53,8 +81,15 @@
   gtk.getSizeRequest(widget, &askedWidth, &askedHeight);
   gtk.setSizeRequest(widget, -1, -1);
   int leastWidth = 0, leastHeight = 0, natural = 0;
-  gtk.preferredWidth(widget, &leastWidth, &natural);
-  gtk.preferredHeight(widget, &leastHeight, &natural);
+  if (bySide) {
+    gtk.preferredWidth(widget, &leastWidth, &natural);
+    gtk.preferredHeight(widget, &leastHeight, &natural);
+  } else {
+    TToolkitCalls::TRequisition content;
+    gtk.requisition(widget, &content);
+    leastWidth = content.width;
+    leastHeight = content.height;
+  }
   // The request must be back before returning, or the widget would lose the size the layout asked
   // for.
   gtk.setSizeRequest(widget, askedWidth, askedHeight);
